The grouping tests mostly run the catalog on a single order of windows and app records. Window order changes whenever the user brings a window forward, so an app's name or icon URL could start to depend on it unnoticed. When two records of one bundle both carry a URL, the expected winner always comes second, so a catalog that simply keeps the last record would pass. Check that the grouping result, with complete entries, is the same for every window order and for reversed app records, and that refused windows don't hide an app's ordinary one. Failures should say which order broke.

What `Catalog::group` promises is a function of a set of windows: one list per desktop, unique by identity, sorted by name and then by identity. Nothing in that promise mentions the order of the input. The tests, however, mostly call it once with one hand-written order and look at part of the result. I want them to state the stronger property, because window order is the input that changes most often while an app runs.

The clearest hole is in the tie-breaking between records of one identity. The case with and without a bundle URL already loops over `urlFirst` and swaps the two windows. The next two cases, where both records have URLs, do not. In both of them the expected winner belongs to pid 11, whose window and whose app record come second.

Take the name case with its real values. Pid 10 is "alpha" with `file:///A1.app/`, pid 11 is "Beta" with `file:///A2.app/`, and the windows are 100 and then 101. The present check expects "Beta". A catalog that compared no names at all and let the later record replace the earlier one would also give "Beta", so the check passes for the wrong reason.

With the new lines the same input also runs with the windows as 101 and then 100. The faulty catalog then ends with "alpha" and `file:///A1.app/`, which differs from the expected entry, and the test fails. The URL tie has the same weakness: `file:///A.app/` is on pid 11, so "last one wins" gives the right answer today, and it gives `file:///B.app/` once the windows are swapped.

I could copy the `urlFirst` loop into each case, which is what the existing code suggests. That only works for two windows, and it repeats the swap and the call each time. A shared helper, `groupsInAnyOrder`, covers any number of windows and keeps each case down to its input and its expected result. It sorts the windows by id and walks through them with `std::next_permutation`, so it needs the ids within one call to be distinct, and they are in the cases that use it.

The app records matter too, because a catalog may walk through records instead of windows. I run every window order twice, once with the records as written and once reversed. Permuting both fully would multiply the counts without adding much, since for two records a reversal is already every order. When `std::next_permutation` returns false it leaves the windows sorted again, so the second pass starts from the same place without another sort.

There is one situation where record order is supposed to count: two records of the same pid, where the first one wins. Reversing the records there would rightly change the answer. That case therefore stays on a direct call to `Catalog::group`, and the comment on the helper says that each pid must have a single record. Otherwise someone could later pass such input and take the failure for a bug in the catalog.

I make the helper return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE`, not assert inside it. The duplicate-record test calls it four times, and an assertion inside the helper would report the helper's own line each time. This way gtest reports the line of the failing case. The message lists the window ids in the order that failed, whether the records were reversed, and the entries that came out. `SpaceApplication` declares no stream output, so I write its fields out by hand.

Comparing the whole map also tightens what is checked. The shared-space test currently looks at the size, at the names on D1 and at three empty lists. The new comparison still requires exactly the four keys and the empty lists, and it also fixes Beta's identity, `com.example.b`, and the absence of a URL. `onDesktops` builds that expected map for the fixture's desktops, so an empty desktop still has to be present as a key.

The test for ineligible windows has a gap of a different sort. Pid 10 owns windows 100 and 101, both refused, and has no ordinary window in that list, so D1 is empty whether a refused window is skipped or makes the catalog drop its app. I keep the empty expectation, now for the whole map, and add window 105, an ordinary window of pid 10 on space 1. Alpha must then be on D1 wherever 105 stands among the refused ones.

For the preference rules I also add a case with four processes of one bundle, where two of the three losers are better by a later rule. "Alpha" orders before "Beta" but has no URL. "beta" has the URL that orders first, `file:///A.app/`, but loses on the name because uppercase comes first. The two records named "Beta" then differ only in URL, and `file:///B.app/` beats `file:///C.app/`. Applying the rules in the wrong sequence, or keeping a stale winner halfway through, shows up in some of the 24 window orders.

The sort test gains in the same way. BETA and beta tie on name, and they are given with `id.y` ahead of `id.x`, so a stable sort without the identity tie-break already fails today. A sort that happened to turn equal names around would pass, though. Running the records and windows in other orders closes that, and the expected list now carries the names next to the identities.

The cost is acceptable. Six windows give 720 orders, and with the reversed records that is 1440 calls on tiny inputs, for the sort test and for the mixed windows. The four-process case takes 48 calls and the two-process cases take 4 each. I would not pass much longer window lists to this helper, because the count grows with the factorial.

None of the new expectations goes beyond the documented behaviour. The catalog's header says that lists are sorted by name and then by identity, and the existing comments give the URL, name and URL-string rules. I infer that the implementation applies these as one consistent ordering, which probably means that it passes as it stands. The two new includes are `<algorithm>` for sorting, permuting and reversing, and `<map>` for the type of the expected result.

@@ -4,10 +4,13 @@
  * for sorting, file URL paths and running-app records. group takes window records, app records,
  * the desktop catalog and this process's pid. It returns one list per desktop UUID, holding
  * entries that are unique by identity and sorted by name. The later tests pin down how duplicate
- * records are resolved and how names compare, including ill-formed UTF-8.
+ * records are resolved and how names compare, including ill-formed UTF-8. Most groupings are
+ * checked for every order of the windows, since that order changes as the user works.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,40 @@
     std::vector<std::string> out;
     for (const auto& a : apps) out.push_back(a.name);
     return out;
+}
+
+using Grouping = std::map<std::string, std::vector<SpaceApplication>>;
+
+// The expected lists for the desktops D1 to D4, each with its key; D4 is empty in every use.
+Grouping onDesktops(std::vector<SpaceApplication> d1, std::vector<SpaceApplication> d2 = {},
+                    std::vector<SpaceApplication> d3 = {}) {
+    return {{"D1", std::move(d1)}, {"D2", std::move(d2)}, {"D3", std::move(d3)}, {"D4", {}}};
+}
+
+// Whether the windows group as expected in every order, with the app records as given and
+// reversed. Window ids must be distinct, and each pid must have a single record, because among
+// several records of one pid the first counts.
+testing::AssertionResult groupsInAnyOrder(std::vector<Window> windows, std::vector<Application> apps,
+                                          const std::vector<DesktopMonitor>& monitors, const Grouping& expected) {
+    const auto byID = [](const Window& a, const Window& b) { return a.id < b.id; };
+    std::sort(windows.begin(), windows.end(), byID);
+    for (bool reversed : {false, true}) {
+        do {
+            const Grouping grouped = Catalog::group(windows, apps, monitors, kOwnPID);
+            if (grouped == expected) continue;
+            auto failure = testing::AssertionFailure() << "with windows in the order";
+            for (const auto& w : windows) failure << " " << w.id;
+            failure << (reversed ? " and app records reversed, got:" : ", got:");
+            for (const auto& [desktop, list] : grouped)
+                for (const auto& a : list)
+                    failure << "\n  " << desktop << ": " << a.id << ", " << a.name << ", "
+                            << a.bundleURL.value_or("no URL");
+            return failure;
+        } while (std::next_permutation(windows.begin(), windows.end(), byID));
+        // The last permutation wraps around, so the windows are sorted by id again here.
+        std::reverse(apps.begin(), apps.end());
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SpaceApplicationCatalogTest, OnlyOrdinaryWindowsOfOtherProcessesAreEligible) {
@@ -97,14 +134,8 @@
     monitors[1].desktops[1].spaceID = 2;  // D2 and D4 both claim space 2
     const std::vector<Application> apps = {app(10, "com.example.a", "Alpha"), app(11, "com.example.b", "Beta")};
     const std::vector<Window> windows = {window(100, 10, {2}), window(101, 11, {2, 1})};
-    const auto grouped = Catalog::group(windows, apps, monitors, kOwnPID);
-
     // There is one key per desktop, present even when its list is empty.
-    ASSERT_EQ(grouped.size(), 4u);
-    EXPECT_EQ(names(grouped.at("D1")), std::vector<std::string>{"Beta"});
-    EXPECT_TRUE(grouped.at("D2").empty());
-    EXPECT_TRUE(grouped.at("D3").empty());
-    EXPECT_TRUE(grouped.at("D4").empty());
+    EXPECT_TRUE(groupsInAnyOrder(windows, apps, monitors, onDesktops({{"com.example.b", "Beta", std::nullopt}})));
 
     // Without any app records, every desktop is still listed.
     const auto empty = Catalog::group(windows, {}, twoDisplays(), kOwnPID);
@@ -131,8 +162,12 @@
                                          window(102, 11, {1}),
                                          window(103, kOwnPID, {1}),
                                          window(104, 99, {1})};  // no record for pid 99
-    const auto grouped = Catalog::group(windows, apps, twoDisplays(), kOwnPID);
-    EXPECT_TRUE(grouped.at("D1").empty());
+    EXPECT_TRUE(groupsInAnyOrder(windows, apps, twoDisplays(), onDesktops({})));
+
+    // An ordinary window of pid 10 lists Alpha, wherever it stands among the refused ones.
+    auto mixed = windows;
+    mixed.push_back(window(105, 10, {1}));
+    EXPECT_TRUE(groupsInAnyOrder(mixed, apps, twoDisplays(), onDesktops({{"com.example.a", "Alpha", std::nullopt}})));
 }
 
 TEST(SpaceApplicationCatalogTest, OneEntryPerIdentityKeepingThePreferredRecord) {
@@ -147,29 +182,32 @@
 
     // The record with a bundle URL wins, whichever comes first.
     const auto withURL = app(11, "com.example.a", "Zed", "file:///Applications/A.app/");
-    for (bool urlFirst : {false, true}) {
-        std::vector<Window> windows = {window(100, 10, {1}), window(101, 11, {1})};
-        if (urlFirst) std::swap(windows[0], windows[1]);
-        grouped = Catalog::group(windows, {app(10, "com.example.a", "Alpha"), withURL}, twoDisplays(), kOwnPID);
-        // The entry takes its identity, name and bundle URL from the winning record, here Zed with
-        // its URL.
-        EXPECT_EQ(grouped.at("D1"), (std::vector<SpaceApplication>{{"com.example.a", "Zed", withURL.bundleURL}}));
-    }
+    const std::vector<Window> twoProcesses = {window(100, 10, {1}), window(101, 11, {1})};
+    // The entry takes its identity, name and bundle URL from the winning record, here Zed with
+    // its URL.
+    EXPECT_TRUE(groupsInAnyOrder(twoProcesses, {app(10, "com.example.a", "Alpha"), withURL}, twoDisplays(),
+                                 onDesktops({{"com.example.a", "Zed", withURL.bundleURL}})));
 
     // Both with URLs: the name that orders first wins (plain ordering: "B" before "a").
-    grouped = Catalog::group({window(100, 10, {1}), window(101, 11, {1})},
-                             {app(10, "com.example.a", "alpha", "file:///A1.app/"),
-                              app(11, "com.example.a", "Beta", "file:///A2.app/")},
-                             twoDisplays(), kOwnPID);
     // Plain, case-sensitive ordering puts uppercase before lowercase, so Beta wins over alpha.
-    EXPECT_EQ(grouped.at("D1")[0].name, "Beta");
+    EXPECT_TRUE(groupsInAnyOrder(twoProcesses,
+                                 {app(10, "com.example.a", "alpha", "file:///A1.app/"),
+                                  app(11, "com.example.a", "Beta", "file:///A2.app/")},
+                                 twoDisplays(), onDesktops({{"com.example.a", "Beta", "file:///A2.app/"}})));
 
     // Same names: the URL string that orders first wins.
-    grouped = Catalog::group({window(100, 10, {1}), window(101, 11, {1})},
-                             {app(10, "com.example.a", "A", "file:///B.app/"),
-                              app(11, "com.example.a", "A", "file:///A.app/")},
-                             twoDisplays(), kOwnPID);
-    EXPECT_EQ(grouped.at("D1")[0].bundleURL, "file:///A.app/");
+    EXPECT_TRUE(groupsInAnyOrder(twoProcesses,
+                                 {app(10, "com.example.a", "A", "file:///B.app/"),
+                                  app(11, "com.example.a", "A", "file:///A.app/")},
+                                 twoDisplays(), onDesktops({{"com.example.a", "A", "file:///A.app/"}})));
+
+    // All three rules at once: Alpha has no URL, beta loses to Beta in spite of its earlier URL,
+    // and of the two records named Beta the earlier URL wins.
+    EXPECT_TRUE(groupsInAnyOrder(
+        {window(100, 10, {1}), window(101, 11, {1}), window(102, 12, {1}), window(103, 13, {1})},
+        {app(10, "com.example.a", "Alpha"), app(11, "com.example.a", "beta", "file:///A.app/"),
+         app(12, "com.example.a", "Beta", "file:///C.app/"), app(13, "com.example.a", "Beta", "file:///B.app/")},
+        twoDisplays(), onDesktops({{"com.example.a", "Beta", "file:///B.app/"}})));
 
     // Two records of one pid: the first counts.
     grouped = Catalog::group({window(100, 10, {1})},
@@ -185,12 +223,12 @@
                                            app(5, "id.x", "beta"),   app(6, "id.a", "Émile")};
     std::vector<Window> windows;
     for (std::int32_t pid = 1; pid <= 6; ++pid) windows.push_back(window(100 + pid, pid, {3}));
-    const auto grouped = Catalog::group(windows, apps, twoDisplays(), kOwnPID);
-    std::vector<std::string> ids;
-    for (const auto& a : grouped.at("D3")) ids.push_back(a.id);
     // app 2 sorts before App 10 by number. BETA and beta tie on name and fall back to identity,
     // giving id.x before id.y. Émile sorts with its accent ignored, before Zoo.
-    EXPECT_EQ(ids, (std::vector<std::string>{"id.b", "id.c", "id.x", "id.y", "id.a", "id.z"}));
+    const std::vector<SpaceApplication> sorted = {
+        {"id.b", "app 2", std::nullopt}, {"id.c", "App 10", std::nullopt}, {"id.x", "beta", std::nullopt},
+        {"id.y", "BETA", std::nullopt},  {"id.a", "Émile", std::nullopt},  {"id.z", "Zoo", std::nullopt}};
+    EXPECT_TRUE(groupsInAnyOrder(windows, apps, twoDisplays(), onDesktops({}, {}, sorted)));
 }
 
 TEST(SpaceApplicationCatalogTest, StandardCompareFoldsCaseAndReadsDigitRunsAsNumbers) {
